A network-adapter configuration file that is cut short but still has a valid tag loads as a plain success, and its missing settings are listed as if they were real zeros. Loading should still succeed, but the user should be warned how much is missing.

Once parsing succeeds, `LoadNicConfig` copies the parsed body, appends the success line, calls `AppendNicSettingLines` and returns true. Nothing on that path depends on how long the file was. By the parser's contract, a file shorter than header plus body leaves the rest of the body zero, so a truncated file gives an ordinary listing in which absent fields look like settings. The upgrade tool also continues when this function returns true, so the loss could probably go further than the listing.

Refusing short files would be stricter, but the parser accepts them deliberately and callers may rely on that. An extra log line would alter what `OperationLog` holds after a successful load, which is documented as the success line plus the 32 setting lines. `Prompts::Warn` fits better, because it exists for something found in a file that was read all the same. A console prints it and the window ignores it, so window users see no difference. I call `Warn` directly rather than `ExplainFailure`, because nothing has failed and the last failure reason should not change.

Take a 130-byte file with a valid tag. Today it produces the success line and the listing, and no warning. With the new check it produces the same lines, and then a warning that the file is 130 bytes long and holds 100 of the 264 settings bytes. A file of 294 bytes reaches `kNicConfigReadSize` and stays silent. The byte count handed to the check should already be capped at that size, so longer files stay silent too.

The subtraction needs care when the file ends within the 30-byte header. A 24-byte file that passes the tag check must report 0 settings bytes rather than wrap around, so the helper compares with `kNicConfigHeaderSize` first. Tests should pin down lengths 24, 30, 130, 293 and 294. For each they should check the warning or its absence, the true result and the unchanged log lines.

@@ -79,6 +79,21 @@
     text.reserve(count * 2);
     for (size_t i = 0; i < count; ++i) text += Format("%02X", body[offset + i]);
     return text;
+}
+
+// Warns when the file ends before the settings body does. Such a file is still read, with the bytes
+// it lacks as zero, so its listing alone would look like that of a whole file. `size` is the number
+// of bytes the file really gave, at most header plus body.
+void WarnIfBodyIncomplete(Prompts& prompts, const std::string& path, size_t size) {
+    if (size >= kNicConfigReadSize) return;
+    // A file that ends within the header has a valid tag but no settings at all.
+    const size_t present = size > kNicConfigHeaderSize ? size - kNicConfigHeaderSize : 0;
+    prompts.Warn(FailureReason{
+        0, path,
+        Format("the file is %llu bytes long and holds %llu of the %llu settings bytes; "
+               "the missing ones are read as zero",
+               static_cast<unsigned long long>(size), static_cast<unsigned long long>(present),
+               static_cast<unsigned long long>(kNicConfigBodySize))});
 }
 
 }  // namespace
@@ -253,6 +268,8 @@
     body = *parsed;
     list.Addf(Localized("网卡配置文件读取成功！\r\n"));
     AppendNicSettingLines(body, list);
+    // A short file is no failure: the log lines and the result stay those of a success.
+    WarnIfBodyIncomplete(prompts, path, got);
     return true;
 }
 
